Cleaning up key values costs more than it should when there is nothing to clean up. KeepOpaquePixels makes the whole change a second time on a copy of the layer, even if no opaque pixel took a key's value. KeepOpaquePixels, KeepDrawnPixelsOpaque and UniteKeys also ask for writable rows throughout, so a surface that shares its image gets a private copy although its pixels stay as they are. Please let a surface with no pixel to correct keep its shared image, and let KeepOpaquePixels skip the second run in that case. The resulting pixels must stay the same as today.

KeepOpaquePixels is called after a change is already done, to find opaque pixels that ended up on a key value. Today it makes kept, copies saved into it, holds the keys, runs change on it and places the keys again, and all of that happens before it compares a single pixel. The comparison that decides whether kept is needed comes last, so the expensive part never depends on the answer.

The second cost is in the write loops. Each of the three functions takes its row with GetScanLine, which unshares the surface, while GetScanLineReadOnly gives the same row without unsharing. Surfaces here are copy on write, so the first GetScanLine on a shared surface makes a private image. That happens today even if the condition inside the loop is never true for any pixel.

Both costs fall on ordinary work. The format and image adjustment commands pass their change to KeepOpaquePixels, and the clipboard and floating selection code calls UniteKeys on copied images. An opaque pixel landing exactly on a key is probably the exception there, so the case with nothing to correct deserves to be the cheap one.

For the rows I want a small helper, TLazyRow, that starts from the read-only address and asks for the writable one when a pixel is first set. The alternative is a separate scan in front of each loop, but that would write each condition twice and read a surface twice whenever there is something to correct. With the helper the loops keep their shape, and only the type of row changes.

The helper has one trap. When GetScanLine unshares, the surface changes its image, and the read-only address taken before it is no longer valid. So Set has to replace the address used for reading together with the one used for writing, and the rest of the row is then read from the private image. In KeepOpaquePixels the before pointer is unaffected, because it belongs to saved, which is a different surface and keeps its own image.

Set also returns early when the pixel already has the value. This matters in KeepDrawnPixelsOpaque, where away returns the value unchanged if it finds nothing to move to. On a 1-bit target with keys 0 and 1, both values are keys, so a drawn pixel of 1 is written back as 1 today. With the early return that write does not happen, and the surface stays shared.

KeepOpaquePixels does need a scan of its own, because the decision has to come before kept is made. It reads target and saved side by side and stops at the first row where a pixel is a key now and was not one before. If there is no such row, the function returns without calling change. If there is one, the replacing loop starts at that row, since the rows above it are known to need nothing. I put the condition in one lambda, turned, so that the scan and the replacement cannot drift apart.

Take an 8-bit row with saved values 3, 5, 7 and key 0, and a change that adds 1, so target holds 4, 6, 8. Today saved is copied, the change runs again on the copy, and the row of target is fetched for writing, yet the result is still 4, 6, 8. With the scan, no value in target equals 0, so the function returns after reading one row from each surface, and the result is the same 4, 6, 8.

Now take saved values 3, 5, 0 with the same key and a change that subtracts 3 and stops at 0, so target holds 0, 2, 0. The first pixel was 3 and is now the key, so the scan stops at this row and the second run goes ahead as it does today. The first pixel takes its value from kept. The third was 0 before, so it stays 0, and the 2 is not touched. This matches the present result for all three pixels.

UniteKeys shows the sharing part by itself. With keys 5 and 9, a row of 1, 5, 2 contains no 9, so nothing is set, but today GetScanLine has already unshared the surface. With the helper the row is just read. A row of 1, 9, 2 still becomes 1, 5, 2, and the writable row is requested at the second pixel.

One difference can be noticed by a caller: change may now not be called at all. The comment above KeepOpaquePixels already requires the same result on each run, so a change that follows this rule has no reason to count on the extra call. The comment does say flatly that change runs a second time, which would no longer be true, so it has to state the condition. The description at the top of the file should also mention that a surface with nothing to correct keeps its image.

Tests should pin both sides. For KeepOpaquePixels, a counter in change should stay at 0 when no opaque pixel takes a key and reach 1 when one does, including a case where the first such pixel is in the last row, so that the starting row is covered. For all three functions, a target made with ShareFrom should still have the same Image() as its source when nothing needs correcting. When something does, the source's pixels must stay as they were and the target's must match today's values, ideally with two corrected pixels in one row so that reading after the switch to the private image is exercised.

@@ -3,8 +3,9 @@
  * change. KeysShownBy gathers the keys, and the other functions take its list or build on it. For
  * a change in place, THeldLayerKeys marks the key pixels first and Place puts them back
  * afterwards. Where the change or drawing is already done, KeepOpaquePixels and
- * KeepDrawnPixelsOpaque move opaque pixels off the key values. Keys are raw values, so a list fits
- * only surfaces of the depth it was gathered for.
+ * KeepDrawnPixelsOpaque move opaque pixels off the key values. These two and UniteKeys leave a
+ * surface that has no pixel to correct as it is, so that it goes on sharing its image (copy on
+ * write). Keys are raw values, so a list fits only surfaces of the depth it was gathered for.
  */
 #include "document/LayerKeys.h"
 
@@ -60,6 +61,26 @@
 
 namespace {
 
+// One row of a surface, read without unsharing its image. The writable row is taken when a pixel
+// first gets another value, so a surface in which nothing changes keeps the image it shares.
+template <typename P> class TLazyRow {
+public:
+    TLazyRow(TDIBSurface& surface, int32_t y) : FSurface(surface), FY(y), FRead(surface.GetScanLineReadOnly(y)) {}
+    uint32_t Get(int32_t x) const { return P::Get(FRead, x); }
+    void Set(int32_t x, uint32_t value) {
+        if (Get(x) == value) return;
+        // Unsharing replaces the image, so the address read from before must not be used again.
+        if (FWrite == nullptr) FRead = FWrite = FSurface.GetScanLine(FY);
+        P::Set(FWrite, x, value);
+    }
+
+private:
+    TDIBSurface& FSurface;
+    int32_t FY;
+    const uint8_t* FRead;
+    uint8_t* FWrite = nullptr;
+};
+
 // Whether a pixel value of a surface of this depth equals one of the keys.
 auto KeysTest(const std::vector<int32_t>& keys, int32_t bitCount) {
     std::vector<TKeyTest> tests;
@@ -74,31 +95,50 @@
 
 } // namespace
 
-// Runs change a second time, on a copy of saved, so change must give the same result on each run.
+// Where an opaque pixel took a key's value, runs change a second time, on a copy of saved, so
+// change must give the same result on each run. Where none did, change is not run and target stays
+// as it is.
 // Surfaces that differ in size or depth are left alone, since the pixels are compared one to one.
 void KeepOpaquePixels(TDIBSurface& target, TDIBSurface& saved, const std::vector<int32_t>& keys,
                       const std::function<void(TDIBSurface&)>& change) {
     if (keys.empty() || target.GetEmpty() || target.Width != saved.Width || target.Height != saved.Height ||
         target.BitCount != saved.BitCount)
         return;
+    const auto keyed = KeysTest(keys, target.BitCount);
+    auto turned = [&keyed](uint32_t now, uint32_t was) { return keyed(now) && !keyed(was); };
+    // The first row with an opaque pixel that became a key; Height when there is none, and then the
+    // copy and the second run are not needed.
+    int32_t first = target.Height;
+    DispatchBits(target.BitCount, [&](auto pix) {
+        using P = decltype(pix);
+        for (int32_t y = 0; y < target.Height && first == target.Height; ++y) {
+            const uint8_t* before = saved.GetScanLineReadOnly(y);
+            const uint8_t* now = target.GetScanLineReadOnly(y);
+            for (int32_t x = 0; x < target.Width; ++x)
+                if (turned(P::Get(now, x), P::Get(before, x))) {
+                    first = y;
+                    break;
+                }
+        }
+    });
+    if (first == target.Height) return;
     TDIBSurface kept;
     kept.SetSwappable(false);
     kept.CopyFrom(saved);
     THeldLayerKeys held(kept, keys);
     change(kept);
     held.Place();
-    const auto keyed = KeysTest(keys, target.BitCount);
     DispatchBits(target.BitCount, [&](auto pix) {
         using P = decltype(pix);
-        for (int32_t y = 0; y < target.Height; ++y) {
+        for (int32_t y = first; y < target.Height; ++y) {
             const uint8_t* before = saved.GetScanLineReadOnly(y);
             const uint8_t* apart = kept.GetScanLineReadOnly(y);
-            uint8_t* row = target.GetScanLine(y);
+            TLazyRow<P> row(target, y);
             // Only a pixel that became a key is replaced. With key 0, a pixel that went from 3 to
             // 0 takes the value from kept, while one that was 0 before stays as the change left
             // it.
             for (int32_t x = 0; x < target.Width; ++x)
-                if (keyed(P::Get(row, x)) && !keyed(P::Get(before, x))) P::Set(row, x, P::Get(apart, x));
+                if (turned(row.Get(x), P::Get(before, x))) row.Set(x, P::Get(apart, x));
         }
     });
 }
@@ -145,10 +185,10 @@
     DispatchBits(target.BitCount, [&](auto pix) {
         using P = decltype(pix);
         for (int32_t y = 0; y < height; ++y) {
-            uint8_t* row = target.GetScanLine(y);
+            TLazyRow<P> row(target, y);
             for (int32_t x = 0; x < width; ++x) {
-                const uint32_t v = P::Get(row, x);
-                if (keyed(v) && !skipped.Match(image.GetPixel(x, y))) P::Set(row, x, away(v));
+                const uint32_t v = row.Get(x);
+                if (keyed(v) && !skipped.Match(image.GetPixel(x, y))) row.Set(x, away(v));
             }
         }
     });
@@ -166,11 +206,11 @@
     DispatchBits(s.BitCount, [&](auto pix) {
         using P = decltype(pix);
         for (int32_t y = 0; y < s.Height; ++y) {
-            uint8_t* row = s.GetScanLine(y);
+            TLazyRow<P> row(s, y);
             for (int32_t x = 0; x < s.Width; ++x) {
-                const uint32_t v = P::Get(row, x);
+                const uint32_t v = row.Get(x);
                 if (std::any_of(others.begin(), others.end(), [v](const TKeyTest& t) { return t.Match(v); }))
-                    P::Set(row, x, first);
+                    row.Set(x, first);
             }
         }
     });
